The table behind the browser folder lookups is checked by nobody. A row that can never be matched because an earlier one hides it, a trait on a row of no browser, two folders of one family given the same path by a copying slip, or a malformed path all build cleanly. They only show as a wrong or missing path at run time, and that matters because callers act on these paths. Such mistakes, and rows that no longer lie inside the folder they belong to, should stop the build. What the lookups return for today's table must stay the same.

The lookups here all work the same way: they run through `rows` from the top and return the path of the first row whose condition holds, or an empty `QString`. The table is therefore the real logic, and the functions only choose which rows are eligible. Nothing examines the table itself, so the rules it has to follow exist only in comments and in the care of whoever adds the next row.

The first weakness comes from the rule that the earlier row wins. If two rows share a family and a folder, and the earlier one needs `Needs::Nothing` or the same trait as the later one, no lookup can ever return the later one. The compiler accepts this, and the lookup returns a plausible path, so the person who added the row has no hint that it is dead.

The second weakness is in `shared()`. Its condition is `row.folder == folder && !row.family`, and its comment says that each of those rows needs Nothing, so no trait is checked. That is a promise about the table, not something the code establishes. A row of `noBrowser` with `Needs::FlashInProfile` would be returned for everyone, and the trait its author wrote would be ignored without a word.

The third group is slips in the paths. A copied row whose folder was changed but whose path was not gives two folders of one family the same path. The comment above the table allows a shared path only across different families, so I read a repeat inside one family as a mistake. An empty path looks exactly like an unmatched lookup, and a doubled slash or a `..` component is never what a row means.

All of this is known at compile time. `rows` is already a `constexpr std::array` of literal types, so a few `constexpr` predicates and `static_assert` declarations can judge it with no cost at run time. A check at startup or in a debug assertion would be weaker, because it needs somebody to run the right build. A unit test would have to reach into the anonymous namespace. Splitting the table by family would shorten the rows, but it would not detect any of these mistakes by itself.

I want the checks to use the same matching as the lookups, otherwise the two can drift apart. So I put the scan into one template, `firstRow()`, which returns a pointer to the row or `nullptr`. On top of it, `plainRow()` finds a row of a given family and folder that needs Nothing. `ofFamily()` uses it with its family, and `shared()` uses it with `noBrowser`, since two empty optionals compare equal. `entry()` passes its own condition to `firstRow()`, because it needs the browser's traits from `Browsers::row()`.

That makes `shared()` slightly stricter on paper, because `plainRow()` also requires `Needs::Nothing`. In practice the result cannot differ: `asksOnlyOfBrowsers()` refuses to build a table in which a row of no browser needs a trait. The assertion is what makes this merge safe, and it replaces the old comment's promise.

Take a concrete case. The table starts with a `chrome` row for `SingletonLock` with `Needs::Nothing` and the path "SingletonLock". Suppose someone adds a second `chrome` row for `SingletonLock` further down with the path "lockfile". Today this builds, and `ofFamily(BrowserFamily::Chrome, BrowserFolder::SingletonLock)` keeps returning "SingletonLock", while "lockfile" is never seen. With the checks, `isReachable()` is false for the second row, `firstFailing()` returns that row's index instead of `rows.size()`, and the build stops. With only the present row, the same call still returns "SingletonLock".

The reverse order has to stay legal. A row that needs a trait may stand above a row of the same family and folder that needs Nothing: browsers with the trait get the first, the others get the second. `isReachable()` therefore rejects a row only when an earlier one needs Nothing or needs the same trait. Two rows with different traits also pass, since a browser may have one trait without the other.

For the paths, `isWellFormed()` walks the components. It rejects an empty path, an empty component, `.` and `..`, as well as a `~` at the front that is not followed by a slash and something more. "Local Storage//leveldb" fails at its empty second component, while "Local Storage/leveldb" passes. A single trailing slash is accepted, because a folder may reasonably be written that way. The bare root and the bare home folder are refused, since no row should hand either of them to a caller as a browser's folder.

The traits also say something about where a path starts. `StoresInHome` describes files at fixed places, so such a row should begin with `~` or `/`. The other three traits describe things within a profile, so their rows should be relative, as the `ProfileGpuCache` row with "GPUCache" is. `startsWhereTraitSays()` enforces this, and its switch names every enumerator, so a compiler that warns about unhandled enumerators points here when a trait is added. Rows that need Nothing are left free, because that group probably holds both kinds of path.

Some rows name a place inside another row's folder and have to repeat the outer path in their own literal. If one literal changes and the other does not, the two rows contradict each other quietly. The `nestings` list states these pairs, such as `NetworkFolder` and `NetworkCookieDatabase`, and `liesInside()` compares the literals with a slash at the boundary, so "Networking/Cookies" does not count as being inside "Network". A pair whose row is missing or needs a trait fails as well. The list is kept by hand, so a new nested row has to be entered there to be covered.

Each assertion compares an index with the size of its table instead of testing a plain bool. A compiler that prints the operands of a failed comparison then shows which entry is at fault. The comparison of every row with its predecessors is quadratic, but for a table of this size that should stay far below the usual limits on constant evaluation. I keep to C++17 facilities, because class template argument deduction for `std::array` already requires that version, and I add `<cstddef>` and `<string_view>` for the new helpers.

The successful build is itself the test of the table. Run-time tests should pin down that the lookups have not moved: `CookieDatabase` for a mozilla browser gives "cookies.sqlite" from `entry()`, `CookieFile` for a webKit browser whose `storesInHome` is false gives an empty string, and `ofFamily()` for chrome with `BrowserFlash` stays empty because that row needs `FlashInProfile`. It is also worth breaking one row at a time by hand, to see that each assertion fires with its own message.

@@ -6,13 +6,19 @@
  * family and traits from Browsers::row(); shared() matches only family-less rows; ofFamily() and
  * inFolder() match only trait-free rows of a family. The path forms expand a leading "~", and an
  * unmatched lookup gives an empty string throughout.
+ *
+ * The table is checked while compiling: the static_asserts below it refuse a row that no lookup can
+ * reach, a trait on a family-less row, a path used twice in a family, a malformed path, and a
+ * nested row that has left its outer folder.
  */
 #include "BrowserFolders.h"
 
 #include <QDir>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +27,9 @@
 {
     // Every browser of the family matches; has() returns true for it.
     Nothing,
+    // Files at fixed places: the row's path starts with "~/" or "/".
     StoresInHome,
+    // Things within a profile: the path of a row with one of these is relative.
     FlashInProfile,
     GpuCacheInProfile,
     HoldsParentLock,
@@ -30,8 +38,8 @@
 struct Row
 {
     std::optional<BrowserFamily> family; // nullopt: the row belongs to no browser
-    // Checked by has() in entry(); shared() ignores it, and ofFamily() accepts only
-    // Needs::Nothing.
+    // Checked by has() in entry(); shared() and ofFamily() accept only Needs::Nothing, and a row
+    // that belongs to no browser may ask for nothing else.
     Needs needs;
     BrowserFolder folder;
     // Views of string literals, so the whole table can be constexpr; a lookup turns the chosen
@@ -49,7 +57,10 @@
 constexpr std::optional<BrowserFamily> noBrowser;
 
 // One BrowserFolder may have one row per family, as CookieDatabase does for chrome, mozilla and
-// webKitGtk. One path may also name different folders in different families, such as "storage".
+// webKitGtk. One path may also name different folders in different families, such as "storage", but
+// not within one family. A folder may have a second row in the same family only if the earlier row
+// needs a trait that the later one does not. A row inside another row's folder belongs in
+// `nestings` too.
 constexpr std::array rows{
     // Locks of a running browser
     Row{chrome, Needs::Nothing, BrowserFolder::SingletonLock, L{"SingletonLock"}},
@@ -145,6 +156,153 @@
     Row{chrome, Needs::GpuCacheInProfile, BrowserFolder::ProfileGpuCache, L{"GPUCache"}},
 };
 
+// The first row that matches, in table order, or nullptr when none does.
+template <typename Matches>
+constexpr const Row* firstRow(Matches matches)
+{
+    for (const Row& row : rows) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row of the folder that needs no trait: within the family, or among the family-less rows
+// when given noBrowser.
+constexpr const Row* plainRow(std::optional<BrowserFamily> family, BrowserFolder folder)
+{
+    return firstRow([=](const Row& row) {
+        return row.folder == folder && row.family == family && row.needs == Needs::Nothing;
+    });
+}
+
+// Rows that name a place inside the folder of another row, and so repeat its path.
+struct Nesting
+{
+    std::optional<BrowserFamily> family; // of both rows
+    BrowserFolder outer;
+    BrowserFolder inner;
+};
+
+constexpr std::array nestings{
+    Nesting{chrome, BrowserFolder::LocalStorage, BrowserFolder::LocalStorageLevelDb},
+    Nesting{chrome, BrowserFolder::LocalStorageLevelDb, BrowserFolder::LocalStorageLock},
+    Nesting{chrome, BrowserFolder::NetworkFolder, BrowserFolder::NetworkCookieDatabase},
+    Nesting{chrome, BrowserFolder::NetworkFolder, BrowserFolder::NetworkTransportSecurity},
+    Nesting{mozilla, BrowserFolder::QuotaStorage, BrowserFolder::LocalStorageArchive},
+    Nesting{webKitGtk, BrowserFolder::IndexedDb, BrowserFolder::IndexedDbV1},
+    Nesting{noBrowser, BrowserFolder::SilverlightFolder, BrowserFolder::SilverlightStorage},
+};
+
+constexpr std::string_view pathView(const Row& row)
+{
+    return std::string_view(row.path.data(), static_cast<std::size_t>(row.path.size()));
+}
+
+// False when an earlier row already matches wherever this one would.
+constexpr bool isReachable(const Row& row)
+{
+    for (const Row& earlier : rows) {
+        if (&earlier == &row)
+            break;
+        if (earlier.family == row.family && earlier.folder == row.folder
+            && (earlier.needs == Needs::Nothing || earlier.needs == row.needs))
+            return false;
+    }
+    return true;
+}
+
+// False when an earlier row gives the same path to another folder of the family.
+constexpr bool hasOwnPath(const Row& row)
+{
+    for (const Row& earlier : rows) {
+        if (&earlier == &row)
+            break;
+        if (earlier.family == row.family && earlier.folder != row.folder
+            && pathView(earlier) == pathView(row))
+            return false;
+    }
+    return true;
+}
+
+// Without a browser there is nothing that could have the trait.
+constexpr bool asksOnlyOfBrowsers(const Row& row)
+{
+    return row.family || row.needs == Needs::Nothing;
+}
+
+// Whether the path is made of proper names, after an optional "~/" or "/". One trailing slash is
+// allowed; the home folder or the root alone is not.
+constexpr bool isWellFormed(const Row& row)
+{
+    std::string_view rest = pathView(row);
+    if (!rest.empty() && rest.front() == '~' && (rest.size() < 3 || rest[1] != '/'))
+        return false;
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// Whether the path starts at a fixed place or is relative, as the row's trait implies.
+constexpr bool startsWhereTraitSays(const Row& row)
+{
+    const std::string_view path = pathView(row);
+    const bool fixed = !path.empty() && (path.front() == '~' || path.front() == '/');
+    switch (row.needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::StoresInHome:
+        return fixed;
+    case Needs::FlashInProfile:
+    case Needs::GpuCacheInProfile:
+    case Needs::HoldsParentLock:
+        return !fixed;
+    }
+    return false;
+}
+
+// Also false when one of the two rows is missing or needs a trait.
+constexpr bool liesInside(const Nesting& nesting)
+{
+    const Row* outer = plainRow(nesting.family, nesting.outer);
+    const Row* inner = plainRow(nesting.family, nesting.inner);
+    if (!outer || !inner)
+        return false;
+    const std::string_view folder = pathView(*outer);
+    const std::string_view path = pathView(*inner);
+    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder
+        && path[folder.size()] == '/';
+}
+
+// The index of the first entry that breaks the rule, or the table's size when none does. Comparing
+// the index lets a compiler that prints the operands name the entry.
+template <typename Table, typename Holds>
+constexpr std::size_t firstFailing(const Table& table, Holds holds)
+{
+    std::size_t index = 0;
+    while (index < table.size() && holds(table[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(rows, isWellFormed) == rows.size(), "a row has a malformed path");
+static_assert(firstFailing(rows, isReachable) == rows.size(), "a row is hidden by an earlier one");
+static_assert(firstFailing(rows, hasOwnPath) == rows.size(), "a family uses one path for two folders");
+static_assert(firstFailing(rows, asksOnlyOfBrowsers) == rows.size(), "a family-less row needs a trait");
+static_assert(firstFailing(rows, startsWhereTraitSays) == rows.size(), "a path does not fit its trait");
+static_assert(firstFailing(nestings, liesInside) == nestings.size(), "a row is outside its outer folder");
+
 // Whether the browser has the trait that a table row needs. The switch covers every enumerator, so
 // the final false is reached only for a value outside them.
 bool has(const BrowserRow& browser, Needs needs)
@@ -164,6 +322,12 @@
     return false;
 }
 
+// The row's path as written, or an empty string when no row was found.
+QString pathOf(const Row* row)
+{
+    return row ? QString(row->path) : QString();
+}
+
 } // namespace
 
 namespace BrowserFolders {
@@ -172,16 +336,11 @@
 QString entry(Browser browser, BrowserFolder folder)
 {
     const BrowserRow& traits = Browsers::row(browser);
-    for (const Row& row : rows) {
-        // Example: CookieDatabase for a mozilla browser skips the chrome row on family and returns
-        // "cookies.sqlite"; CookieFile for a webKit browser whose storesInHome is false matches no
-        // row.
-        if (row.folder == folder && row.family == traits.family && has(traits, row.needs))
-            return row.path;
-    }
-    // No row for this folder in the browser's family, or the matching row needs a trait the
-    // browser lacks.
-    return QString();
+    // Example: CookieDatabase for a mozilla browser skips the chrome row on family and returns
+    // "cookies.sqlite"; CookieFile for a webKit browser whose storesInHome is false matches no row.
+    return pathOf(firstRow([&](const Row& row) {
+        return row.folder == folder && row.family == traits.family && has(traits, row.needs);
+    }));
 }
 
 QString path(Browser browser, BrowserFolder folder)
@@ -192,13 +351,9 @@
 
 QString shared(BrowserFolder folder)
 {
-    for (const Row& row : rows) {
-        // Only family-less rows match; each of them needs Nothing, so no trait is checked here.
-        if (row.folder == folder && !row.family)
-            return row.path;
-    }
-    // Also empty when every row of this folder belongs to a family.
-    return QString();
+    // Only family-less rows match; asksOnlyOfBrowsers() makes sure that none of them needs a trait.
+    // Empty when every row of this folder belongs to a family.
+    return pathOf(plainRow(noBrowser, folder));
 }
 
 QString sharedPath(BrowserFolder folder)
@@ -208,13 +363,9 @@
 
 QString ofFamily(BrowserFamily family, BrowserFolder folder)
 {
-    for (const Row& row : rows) {
-        // Rows with a trait are skipped: ofFamily(chrome, BrowserFlash) is empty because that row
-        // needs FlashInProfile.
-        if (row.folder == folder && row.family == family && row.needs == Needs::Nothing)
-            return row.path;
-    }
-    return QString();
+    // Rows with a trait are skipped: ofFamily(chrome, BrowserFlash) is empty because that row needs
+    // FlashInProfile.
+    return pathOf(plainRow(family, folder));
 }
 
 QString inFolder(const QString& folder, BrowserFamily family, BrowserFolder row)
